In the preview tests, finding the light pixels of a window picture is slower than it needs to be. It makes a general pixel lookup for each pixel, and the test that waits for the drawn word searches the accepted picture again after the preview has ended. Make this search cheaper and do it once per accepted picture, with the same box found and every check kept.

lightBox visits every pixel of the image through img.pixel(x, y). That call has to validate the coordinates and work out the storage format each time, although the format never changes within a picture. For every light pixel it also builds a 1x1 QRect and unites it with box. For the 200x150 window of the word test, one search means 30000 such calls. The search runs inside a polled step, in the same process that paints the preview, so its time probably comes out of the loop that the preview needs.

The word test also does the search twice on the same data. The step "the word is drawn" calls lightBox(first) only to ask isValid(), then drops the rectangle. Once the preview has ended, the test calls lightBox(first) again to get word. Nothing in the later steps assigns first, so the second search can only give the result that the step already had.

I will read each row through constScanLine and look for its first light pixel from the left, then its last from the right. The pixels between them cannot widen the box, so they need no test, and box is united once per row that has light in it. Direct access needs 32-bit pixels, so I convert to Format_RGB32 first. getImage already delivers that format, in which case convertToFormat only shares the data, and an image in another format still works as it does with pixel(). Reading only part of the window would save more, but the repaint step compares the full window with first, so the full picture is needed anyway.

Take row 50 with its outermost light pixels at x = 80 and x = 119. Today all 200 pixels are looked up, and the row contributes the span from 80 to 119. With the new search, 81 pixels are tested from the left and 81 from the right, and the row contributes the same span. A black row still costs 200 tests, but each is a plain array read. The window's grey, 0x808080, has a qGray of 128, which is not above 128, so a bare window still gives an invalid QRect. A null image has no rows and also gives an invalid one.

In the word test, word becomes a variable declared beside first, and the step fills it once the corner is black. The step still requires both the black corner and a valid box before it passes. If the corner never turns black, word stays invalid and the position checks run on that, in a test that has already failed. The existing expectations on the centre, top, bottom and width of word pin down the box, so they need no change and no new case is required.

@@ -121,10 +121,23 @@
     // Stays an invalid QRect when no pixel has qGray above 128, so isValid() tells whether
     // anything light was drawn.
     QRect box;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) > 128)
-                box |= QRect(x, y, 1, 1);
+    const auto light = [](QRgb p) { return qGray(p) > 128; };
+    // What getImage reads has this format already; then nothing is copied here.
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    const int width = rgb.width();
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        // Only the outermost light pixels of a row matter; those between them are not looked at.
+        int left = 0;
+        while (left < width && !light(row[left]))
+            ++left;
+        if (left == width)
+            continue;
+        int right = width - 1;
+        while (!light(row[right]))
+            --right;
+        box |= QRect(QPoint(left, y), QPoint(right, y));
+    }
     return box;
 }
 
@@ -143,11 +156,15 @@
     const QSize size(200, 150);
     const unsigned long win = makeWindow(size.width(), size.height(), true);
     QImage first;
+    QRect word;   // the light box of `first`
     runPreview(win, {
         {"the word is drawn", [&] {
              first = contentOf(win, size);
              // Both a black corner and at least one light pixel mean the word has been painted.
-             return near(first.pixel(0, 0), qRgb(0, 0, 0)) && lightBox(first).isValid();
+             if (!near(first.pixel(0, 0), qRgb(0, 0, 0)))
+                 return false;
+             word = lightBox(first);
+             return word.isValid();
          }},
         {"the owner clears the window", [&] {
              // The final True asks for an Expose event, so the preview must repaint the
@@ -164,7 +181,6 @@
          }},
     });
     // White on black, centred across the window, its top at a third of the height.
-    const QRect word = lightBox(first);
     // For 200x150: the centre must be within 3 of 100, the top at least 50 and the bottom at most
     // 66.
     EXPECT_NEAR(word.center().x(), size.width() / 2, 3);
